The explosion tests hardly show that a blast acts from where it stands. In the throw cases and the enemy case the blast sits at the world's origin, so a body's world position and its offset from the blast are the same. A blast that measured from the origin would still pass those cases.

Add cases with blasts away from the origin for the thrown bodies, the caught enemy and the caught character. Include bodies standing at the origin, out of the blast's reach, that must be left alone. Also check directly that the enemy out of reach survives. The existing cases must keep their checks.

The throw test places its blast at `{0, 0}` for each row of its table, and the body goes to `c.at`. The expected direction is `c.at / c.at.magnitude()`, which is the body's world position scaled to length one. With the blast at the origin, that vector is also the direction from the blast to the body. The test therefore cannot tell a push away from the blast from a push away from the world's origin, although its name promises the former.

The enemy test has the same blind spot. It puts the caught enemy at `{1, 0.5f}`, the other one at `{6, 0}` and the blast at `{0, 0}`. If the reach were measured from the origin, the same enemy would go and the same enemy would stay. The counter would still read `1/2`, so each check would hold for the wrong reason.

For the thrown bodies, I split the single position in the table into a `centre` for the blast and an `offset` for the body. The body goes to `c.centre + c.offset`, the blast goes to `c.centre`, and the expected direction comes from the offset alone. Keeping the body's world position in the table and subtracting the centre later would work too. However, an offset shows at a glance how far away the body is and on which side, and those are the two facts a row is about.

The four existing rows keep their meaning. With a centre of `{0, 0}`, the rock still stands at `{1, 0}`, the line at `{-0.8f, 0.8f}`, the wall at `{1, 0}` and the far rock at `{3, 0}`. Their expected outcomes stay the same, and the checks on speed, direction and sign apply to them as before.

One new row shows the gain. The blast stands at `{4, -2}` and the rock is offset by `{-1, 0}`, so the rock is at `{3, -2}` and must fly to the left. Suppose it has a speed of 10. A correct push gives a velocity of `(-10, 0)`, for which the cross product is 0 and the dot product is 10. A push from the world's origin would give about `(8.32, -5.55)`, for which the cross product is about -5.55 and the dot product about -8.32, so both checks fail. With the present row at `{1, 0}` and the blast at the origin, both kinds of push give `(10, 0)` and both pass.

The row with the offset `{0, -1}` from the same centre exercises the cross product on its own. The rock is at `{4, -3}`, so a push from the origin at speed 10 would be `(8, -6)`. Its dot product with the expected direction is 6, which looks like outwards, but its cross product is -8 and fails. Having both rows means that neither check is carried by the other.

The new rows also need to stay within what the present ones already establish about reach. A rock one unit away and a line about 1.13 units away are thrown today, while a rock three units away is not. I use the same distances with the blast elsewhere, so the rows depend on the blast acting alike on its sides, which is probably so for a round area. I avoid distances between 1.13 and 3, because these cases do not establish where the limit lies.

A body that must stay still matters as much as one that must move. One row puts a rock at the world's origin with the blast at `{3, 0}`, three units away. If the reach were taken from the origin, this rock would be inside it and might be thrown, so the zero velocity check has something to catch. A wall beside a blast off the origin confirms that its layer is still left alone there.

For the enemies I write a separate test instead of looping over centres in the existing one. A loop would have to build the HUD and start the stage again within one test, and I would rather not rest a test of the blast on that restart. In the new test the caught enemy stands at `{4.5f, -3}` with the blast at `{4, -2}`. Its distance is about 1.12, the same as in the present case. The second enemy stands at the origin and must survive, with the counter at `1/2`.

The present enemy test infers the survival of the second enemy from the counter text. That text reports a number and does not say which object is still there. Holding a `Ref<GameObject>` to the second enemy and expecting it to be true makes the check direct, because a `Ref` reads as absent once its target is destroyed.

For the character, the blast that ends the stage today stands at `{2.2f, 0}`, so that case already works off the origin, but it tries just one position for it. I add a test with the character's part at the origin. Blasts at `{3, 0}` and `{-3, 0}` must leave the stage in `GameState::Started` after ten frames, and then one at `{0, 0.8f}` must end it within two frames. It needs one game over, so it does not have to restart the stage either.

Float rounding deserves a thought, since the cross product must be within `1e-3f` of zero. Adding `0.8f` to -3 rounds by roughly a ten-millionth, and a speed of tens of units per second scales that to a few millionths, far below the tolerance. The centres are small whole numbers, so the other positions are exact. The header comment should also say why some blasts stand away from the origin, so that a later reader does not simplify them back to zero.

@@ -3,7 +3,9 @@
  * and to the bodies around them. Time is counted in frames, 60 to the second, so lifetimes are
  * compared as seconds * 60. The game manager's state and game-over message, the HUD's enemy
  * counter and the bodies' velocities show the outcome. The stage has to be started before a blast
- * can be seen to end it or to count an enemy.
+ * can be seen to end it or to count an enemy. Some blasts stand away from the world's origin on
+ * purpose: at the origin a body's position and its offset from the blast are the same, and a reach
+ * or a push taken from the wrong point would go unnoticed.
  */
 #include <gmock/gmock.h>
 
@@ -69,16 +71,45 @@
     EXPECT_EQ(message, "ばくはつした");
 }
 
+TEST_F(ExplosionTest, ReachesTheCharacterFromWhereItStands) {
+    gm()->GameStart();
+    // The part is at the world's origin: a reach taken from there would catch it at once.
+    Body("Part", "Pomki", LayerNo::DEFAULT, {0, 0});
+    Place("Explosion", {3, 0});
+    Place("Explosion", {-3, 0});
+    Frames(10);
+    EXPECT_EQ(gm()->gameState, GameState::Started) << "3 units from the blast on either side";
+    Place("Explosion", {0, 0.8f});
+    Frames(2);
+    EXPECT_EQ(gm()->gameState, GameState::GameOver) << "0.8 units below the blast";
+}
+
 TEST_F(ExplosionTest, RemovesAndCountsAnEnemyCaughtInIt) {
     Ref<GameObject> enemy = Body("Batta", "Enemy", LayerNo::DEFAULT, {1, 0.5f});
-    Body("Other", "Enemy", LayerNo::DEFAULT, {6, 0});
+    Ref<GameObject> other = Body("Other", "Enemy", LayerNo::DEFAULT, {6, 0});
     PlaceHud();
     gm()->GameStart();
     Place("Explosion", {0, 0});
     Frames(2);
     EXPECT_FALSE(enemy);
+    EXPECT_TRUE(other) << "out of reach";
     EXPECT_EQ(ui()->DeadEnemyCount, 1);
     // The second enemy, 6 units off, stays in the total, so the counter reads one of two.
+    EXPECT_EQ(ui()->EnemyCounterText()->text, "1/2");
+}
+
+TEST_F(ExplosionTest, RemovesTheEnemyNearWhereItStands) {
+    // The caught enemy is 0.5 right of the blast and 1 below it. The other one is at the world's
+    // origin and would be the one to go if the reach were taken from there.
+    Ref<GameObject> caught = Body("Batta", "Enemy", LayerNo::DEFAULT, {4.5f, -3});
+    Ref<GameObject> atOrigin = Body("Other", "Enemy", LayerNo::DEFAULT, {0, 0});
+    PlaceHud();
+    gm()->GameStart();
+    Place("Explosion", {4, -2});
+    Frames(2);
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(atOrigin);
+    EXPECT_EQ(ui()->DeadEnemyCount, 1);
     EXPECT_EQ(ui()->EnemyCounterText()->text, "1/2");
 }
 
@@ -86,26 +117,35 @@
     struct Case {
         const char* what;
         int layer;
-        Vector2 at;
+        Vector2 centre;  // where the blast stands
+        Vector2 offset;  // from there to the body
         bool thrown;
     };
-    for (Case c : {Case{"rock", LayerNo::ROCK, {1, 0}, true},
-                   Case{"line", LayerNo::LINE, {-0.8f, 0.8f}, true},
-                   Case{"wall", LayerNo::COLLISION_OBJECT, {1, 0}, false},
-                   Case{"far rock", LayerNo::ROCK, {3, 0}, false}}) {
+    // With the blast off the origin, the way out from the blast and the way out from the origin
+    // differ, so a push along the body's world position fails the checks below.
+    for (Case c : {Case{"rock", LayerNo::ROCK, {0, 0}, {1, 0}, true},
+                   Case{"line", LayerNo::LINE, {0, 0}, {-0.8f, 0.8f}, true},
+                   Case{"wall", LayerNo::COLLISION_OBJECT, {0, 0}, {1, 0}, false},
+                   Case{"far rock", LayerNo::ROCK, {0, 0}, {3, 0}, false},
+                   Case{"rock to the left", LayerNo::ROCK, {4, -2}, {-1, 0}, true},
+                   Case{"rock below", LayerNo::ROCK, {4, -2}, {0, -1}, true},
+                   Case{"rock above", LayerNo::ROCK, {-3, 2}, {0, 1}, true},
+                   Case{"line off the origin", LayerNo::LINE, {-3, 2}, {0.8f, -0.8f}, true},
+                   Case{"wall off the origin", LayerNo::COLLISION_OBJECT, {4, -2}, {-1, 0}, false},
+                   Case{"far rock at the origin", LayerNo::ROCK, {3, 0}, {-3, 0}, false}}) {
         // Each case gets its set-up anew, so that the bodies and blasts of the case before do not
         // push this one.
         SetUp();
-        GameObject* body = Body(c.what, "Untagged", c.layer, c.at);
+        GameObject* body = Body(c.what, "Untagged", c.layer, c.centre + c.offset);
         auto* rb = body->GetComponent<Rigidbody2D>();
-        Place("Explosion", {0, 0});
+        Place("Explosion", c.centre);
         Frames(10);
         const Vector2 v = rb->velocity();
         if (!c.thrown) {
             EXPECT_FLOAT_EQ(v.magnitude(), 0) << c.what;
             continue;
         }
-        const Vector2 away = c.at / c.at.magnitude();
+        const Vector2 away = c.offset / c.offset.magnitude();
         EXPECT_GT(v.magnitude(), 5) << c.what;
         // This cross product with the unit vector is zero when both lie on one line. It is also
         // zero for a body pulled inwards, so the dot product below must settle the direction.
